The error report tests can hold the sender inside a request, but the only way on is to let everything through at once. They also record only how many requests were sent, not which ones. As a result, two promises of the service go unchecked: a full queue drops the new report and accepts reports again once a place is free, and `Flush` does not wait for reports queued after it was called. Please cover both, including which reports arrive and in what order, so that a regression there fails a test.

The test double `GateClient` blocks each call to `Post` on a condition variable, and the predicate is just `open_`. `Open` sets that flag, and from then on the gate never closes again. The double therefore has two states: everything is held, or everything passes. It also ignores the `HttpRequest` that it receives, because the parameter is unnamed, and it only increments `started_` and `sent_`.

That is enough to fill the queue and count what comes out, which is what the check on `QueueCapacity` plus one does. It is not enough to observe the service between those two states. A test cannot let one request finish and then look at the queue while the next one is held. It also cannot tell which reports were sent: a service that threw away the oldest waiting report to make room for a new one would produce the same number of requests.

The header of the service makes two promises that need this middle state. `Post` says that a full queue drops the report, meaning the one being posted. `Flush` says that it waits for reports queued before the call and that reports queued later are not waited for. Checking the second promise requires the earlier report to complete while a later one is still pending, and a gate that opens for everything cannot arrange that.

I extend `GateClient` with a `Release` method that takes a number of requests, and I keep `Open` as it is. `Release` adds to a running total, `released_`, and the wait predicate becomes `open_ || sent_ < released_`. The existing `sent_` counter already says how many requests have passed, so comparing it with the total is all the bookkeeping needed. Both values are read and changed under `lock_`, and `sent_` is incremented immediately after the wait ends, so one released place cannot serve two requests.

Take two reports with the gate closed. Under the present predicate, a call to `Open` lets the first request through, and the second follows without stopping, so `sent_` becomes 2. With `Release(1)`, the first request sees `0 < 1` and passes, which makes `sent_` 1. The second request then sees `1 < 1`, which is false, and stays held until a further `Release` or `Open`. If `Release` is never called, `released_` stays 0 and the predicate reduces to `open_`, so existing uses of the gate behave as before.

An alternative is a method that closes the gate again after `Open`. That would be a race, because the sender could run through several requests between the two calls, and the test would not know how many. A count settles the matter in advance, whenever the sender happens to arrive. A separate client class just for the new tests would also work, but it would repeat the lock, the condition variable and the waiting helper for the sake of one extra condition.

To identify the reports, `Post` stores `request.Body` when a request passes, and `Bodies` returns a copy taken under the lock. I store the body and not the tag because the expected value is then simply `ToJson()` of the same report object, and the test needs no JSON parsing. Each report gets its own tag, so that a wrong order or a wrong survivor changes the compared list.

The first new test posts one report and waits until the sender holds it, then queues `QueueCapacity` more and expects a `DroppedCount()` of 0. One further report must raise it to 1. After `Release(1)` the sender takes the oldest waiting report and is held again, so one place is free. The next report must be accepted with the count still at 1, and the one after it must raise the count to 2. With a capacity of 32, the gate ends up with 34 bodies: the first, the 32 queued ones and the late one, in the order in which they were posted.

`WaitStarted` gives up after a while without telling its caller, so the first test also checks `Started()` after each such wait. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a failed assertion would leave the test before `Open` and abandon a sender that is still blocked. How the destructor treats such a sender would have to be checked, and the test should not depend on it.

The second test calls `Flush` on another thread through `std::async`, while the report posted earlier is held. It then posts a later report and releases exactly one request. `Flush` has to return while the later report is still held, so the elapsed time must be under 5 seconds although the limit is 10 seconds, and `Sent()` must be 1. A `Flush` that waited for the queue to become empty would use up its full limit and fail the time check. Finally the gate opens and a second `Flush` brings `Sent()` to 2, which shows that the later report was pending and not lost.

The delicate point is that `Flush` gives no signal once it has noted what is queued. A promise tells the test that the other thread is about to call it, and a pause of 200 ms then gives it time to begin. This leaves a theoretical dependence on scheduling: if that thread stalled for longer, the later report would count as an earlier one and the test would fail. I accept that, because removing it would require a hook in the service. The check that the future is still not ready after the pause also confirms that `Flush` really waits for the held report.

Some smaller things follow from this. `<future>` and `<vector>` have to be included. The comments on the gate, on its lock and at the top of the file speak of a single release and of two counters, so they need to describe the new behaviour. The service itself needs no change, since both tests state what its header already promises.

@@ -2,16 +2,19 @@
  * Tests the background sending of error reports, the choice of the address they go to, and the
  * HTTP client and URL parsing beneath it. Post puts a report in a bounded queue that one sender
  * empties, and Flush waits for that sender up to a time limit. GateClient holds the sender inside
- * a request so that the queue can be filled to a known level, FailingClient makes requests fail,
+ * a request so that the queue can be filled to a known level, and lets requests through by number
+ * or all at once. It also keeps the bodies that passed. FailingClient makes requests fail,
  * and CaptureServer receives real ones on this machine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Ruvex.UseCase/AbsoluteUrl.h"
 #include "Ruvex.UseCase/Telemetry/ErrorReportService.h"
@@ -44,24 +47,32 @@
                               .OccurredAt = std::chrono::system_clock::now()});
 }
 
-// Holds every request until released; counts what it was given.
+// Holds every request until Release or Open lets it through; counts what it was given and keeps
+// the bodies of the requests that passed.
 class GateClient : public Platform::HttpClient {
  public:
-  Platform::HttpResponse Post(const Platform::HttpRequest&) override {
+  Platform::HttpResponse Post(const Platform::HttpRequest& request) override {
     std::unique_lock guard(lock_);
     // Counted before the wait, so a test can tell that the sender has arrived while the request is
     // still held.
     ++started_;
     changed_.notify_all();
-    // Waiting gives up the lock, which lets the test read the counters and call Open meanwhile.
-    // The gate never closes again, so later requests pass straight through.
-    changed_.wait(guard, [&] { return open_; });
+    // Waiting gives up the lock, which lets the test read the counters and call Release or Open
+    // meanwhile. After Open the gate never closes again, so later requests pass straight through.
+    changed_.wait(guard, [&] { return open_ || sent_ < released_; });
     ++sent_;
+    bodies_.push_back(request.Body);
     return {200, {}};
   }
   Platform::HttpResponse Get(const std::string&, std::chrono::milliseconds, std::size_t,
                              const Ruvex::Core::Common::CancellationToken&) override {
     throw Platform::HttpError("unused");
+  }
+  // Lets n more requests through, whether they are held already or still to come.
+  void Release(int n) {
+    std::lock_guard guard(lock_);
+    released_ += n;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard guard(lock_);
@@ -74,6 +85,10 @@
     // caller, so a test that relies on it should check Started as well.
     changed_.wait_for(guard, 10s, [&] { return started_ >= n; });
   }
+  std::vector<std::string> Bodies() {
+    std::lock_guard guard(lock_);
+    return bodies_;
+  }
   int Sent() {
     std::lock_guard guard(lock_);
     return sent_;
@@ -84,12 +99,14 @@
   }
 
  private:
-  // Guards the flag and both counters, which the sender and the test thread share.
+  // Guards the flag, the counters and the bodies, which the sender and the test thread share.
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+  int released_ = 0;
   int started_ = 0;
   int sent_ = 0;
+  std::vector<std::string> bodies_;
 };
 
 // Throws from both calls, which stands for a network that refuses everything.
@@ -179,6 +196,63 @@
   EXPECT_EQ(client->Sent(), static_cast<int>(ErrorReportService::QueueCapacity) + 1);
 }
 
+TEST(ErrorReportService, FullQueueDropsTheNewReportAndAcceptsAgainWhenAPlaceIsFree) {
+  auto client = std::make_shared<GateClient>();
+  ErrorReportService service("https://x.example.test/r", client, kSite);
+  std::vector<std::string> accepted;
+  const auto postAccepted = [&](const std::string& tag) {
+    const ErrorReport report = Sample(tag);
+    accepted.push_back(report.ToJson());
+    service.Post(report);
+  };
+  postAccepted("first");
+  client->WaitStarted(1);
+  EXPECT_EQ(client->Started(), 1);
+  for (std::size_t i = 0; i < ErrorReportService::QueueCapacity; ++i) postAccepted("queued" + std::to_string(i));
+  EXPECT_EQ(service.DroppedCount(), 0u);
+  service.Post(Sample("dropped"));
+  EXPECT_EQ(service.DroppedCount(), 1u);
+
+  // The sender finishes one request, takes the oldest waiting report and is held again. That
+  // frees exactly one place.
+  client->Release(1);
+  client->WaitStarted(2);
+  EXPECT_EQ(client->Started(), 2);
+  postAccepted("late");
+  EXPECT_EQ(service.DroppedCount(), 1u);
+  service.Post(Sample("dropped too"));
+  EXPECT_EQ(service.DroppedCount(), 2u);
+
+  client->Open();
+  service.Flush(10s);
+  EXPECT_EQ(client->Bodies(), accepted);
+}
+
+TEST(ErrorReportService, FlushDoesNotWaitForReportsQueuedLater) {
+  auto client = std::make_shared<GateClient>();
+  ErrorReportService service("https://x.example.test/r", client, kSite);
+  service.Post(Sample("before"));
+  std::promise<void> flushing;
+  auto flushed = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    flushing.set_value();
+    service.Flush(10s);
+    return std::chrono::steady_clock::now() - start;
+  });
+  flushing.get_future().wait();
+  // Flush does not tell when it has noted what is queued, so it gets some time to do so.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(flushed.wait_for(0ms), std::future_status::timeout);  // the first report is still held
+  service.Post(Sample("later"));
+  client->Release(1);
+  EXPECT_LT(flushed.get(), 5s);  // well before the limit, with the later report still held
+  EXPECT_EQ(client->Sent(), 1);
+
+  client->Open();
+  service.Flush(10s);
+  EXPECT_EQ(client->Sent(), 2);
+}
+
 TEST(ErrorReportService, FlushWithNothingPendingReturnsAtOnceAndFailuresAreAbsorbed) {
   ErrorReportService service("https://x.example.test/r", std::make_shared<FailingClient>(), kSite);
   auto start = std::chrono::steady_clock::now();
